Picking a row in the sky, terrain texture, grass or vegetation list can apply a different preset than the row shows. When two presets have the same name in the list, both rows give the scene the values of the later one. A sky material outside the sky folder can't be picked at all, because its row matches no preset.

A picked row should apply the preset that the row was made from. If its name is repeated, the row should also keep its mark when the window marks the current choice again. For textures, the marked row should match the layer's actual file.

The four select handlers get a list and a row, but they throw the row away almost at once. PickedName turns it into the text of the name column, and the handler then searches the presets for that text. This works as long as each shown name belongs to exactly one preset, and nothing in the data guarantees that.

For sky, grass and vegetation the search goes through PresetSection::Get. Its Add keeps both entries of a repeated key in the list but moves the map to the newer one. Both entries therefore get a row, while the lookup only ever reaches the second. If a grass material is in the table twice, first with minSx 1.0 and then with minSx 2.0, picking the first row gives the layer 2.0 today. The user has no way to get the first set of sizes.

Textures have the same fault for a second reason. OnTexListSelect compares pickrows::TexName of each preset, and TexName drops the file ending and the "_d". Suppose the table has rock.jpg with tiling 8, followed by rock_d.jpg with tiling 12. Both rows read "rock", and the loop runs to the end, so picking the first row stores rock_d.jpg and, with pickSetPar on, a tiling of 12. Here even the texture is wrong, not just its parameters.

The sky handler also puts SkyFolder in front of the name before it looks the preset up. A material named "dawn" without the folder becomes "sky/dawn", which matches no preset, so the handler returns without doing anything. OnPickSky already allows for materials from elsewhere by comparing them whole, so picking one should work as well. Whether such a row shows its full name depends on pickrows::Sky, but it probably does.

The row itself already identifies the preset, because FillPickList adds the rows in table order. I therefore want to find the preset by counting listed entries up to the row. The alternative is to make names unique, either by dropping duplicates or by showing the whole file name. Both would change what the lists show, and dropping entries would also hide presets that someone put in the table on purpose.

The one complication is vegetation, where presets with a negative rate get no row. Using the row directly as an index into veg.list would go wrong after the first hidden entry. I put the rule for which presets have a row into a small Listed overload, and both the filling and the new RowPreset helper use it. The two counts then can't drift apart if the rule changes.

Vegetation gives a good example. Take a "fir" with rate 3 and minScale 0.5, then an "oak" with rate -1, then another "fir" with rate 2 and minScale 0.9. The list has two rows. Today either row gives 0.9 when pickSetPar is on. With RowPreset, row 0 gives 0.5, and row 1 skips the hidden oak and gives 0.9. A plain index would have returned the oak for row 1.

The order inside the handlers matters. PickedName takes the row by reference and corrects it when it is out of range, so RowPreset has to run after it and use the corrected value. The name is still needed, both for the Separator test and because grass and vegetation store it in the layer. Separator rows therefore still do nothing, and the sky handler still checks that the material exists before it writes anything to the scene.

Applying the right preset isn't enough if the mark then jumps to another row. SelectPickRow clears the selection and lets the last row with a matching name win, so a picked first "fir" would lose its mark the next time that method runs. The vegetation page also calls it with the current mesh, so this could happen right after the pick, and stepping with the keys or the wheel would then probably continue from the wrong row. I let the method return early when the marked row already shows the requested name. For a name that the marked row does not show, the clearing and the search stay as they are.

That early return needs care for textures, since rows with the same shown name can stand for different files. If the rock.jpg row is marked and the user moves to a layer that uses rock_d.jpg, keeping the mark would be misleading. OnPickTex knows the layer's full file name, so after SelectPickRow it compares the marked preset's texFile with it and moves the mark to a row whose file is the same, if there is one. If no preset has exactly that file, the row found by name stays marked. When the marked preset already has the right file, it isn't moved, so two entries for the same file stay distinct too.

For grass and vegetation, rows with the same name stand for the same material or mesh, so keeping the existing mark can't point at something the layer doesn't use. I leave the SelectPickRow signature alone, since it is declared in the class header and used by the vegetation page. Several comments describe lookup by name and would become false, including the ones about SkyFolder, about hidden vegetation presets and about the last texture winning, so they have to be rewritten together with the code.

A test should build tables with repeated names and pick each row in turn, checking the values that land in the scene for all four kinds. The vegetation table should have a hidden preset between two listed ones, because that is where a wrong count shows up. It should also check that a sky without the folder can be picked when its material exists, and that reopening the texture window marks the row whose file the layer uses. For tables with unique names, the results should match today's.

@@ -21,8 +21,7 @@
 
 namespace
 {
-// Four characters long, which OnPickSky relies on when it cuts the prefix off; OnSkyListSelect
-// puts it back before the preset lookup.
+// Four characters long, which OnPickSky relies on when it cuts the prefix off.
 const char* const SkyFolder = "sky/"; // sky rows show the names inside it
 // Must keep the form of # and six digits, since the code that reads a row drops exactly seven
 // characters.
@@ -94,6 +93,26 @@
 bool Separator(const std::string& name)
 {
     return name.empty() || name[0] == '-' || name[0] == '=';
+}
+
+// Whether a preset gets a row. FillPickList and RowPreset both ask this, so that they count the
+// rows alike.
+template <class T> bool Listed(const T&)
+{
+    return true;
+}
+bool Listed(const vl::PVeget& v)
+{
+    return v.rate >= 0;
+}
+
+// The preset a row was made from, null past the last row. The shown name can't tell it: a preset
+// may be repeated with other values, and two texture files may be shown alike.
+template <class T> const T* RowPreset(const std::vector<T>& presets, size_t row)
+{
+    for (const T& t : presets)
+        if (Listed(t) && row-- == 0) return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -192,9 +211,9 @@
         break;
     case PickVeget:
         // Presets with a negative rate get no row, so row numbers and preset numbers can differ
-        // from there on. That is why OnVegetListSelect looks the preset up by name.
+        // from there on. RowPreset leaves the same ones out when it counts.
         for (const vl::PVeget& v : p->veg.list)
-            if (v.rate >= 0) add(pickrows::Veget(v, colour(v.sc)));
+            if (Listed(v)) add(pickrows::Veget(v, colour(v.sc)));
         break;
     default:
         for (const vl::PRoad& r : p->road.list) add(pickrows::Road(r, colour(r.sc)));
@@ -231,12 +250,15 @@
     CreatePickLists();
 }
 
-// Marks the row of what the scene uses now. The selection is cleared first, so a name the list
-// lacks leaves no row marked; where a name occurs twice, the last row wins.
+// Marks the row of what the scene uses now. A marked row that shows the name already stays, so
+// that of several rows with one name the picked one keeps its mark. Otherwise the selection is
+// cleared first, so a name the list lacks leaves no row marked, and the last row with it wins.
 void CGui::SelectPickRow(int kind, const std::string& name)
 {
     MyGUI::MultiList2* l = pickLists[size_t(kind)];
     if (!l) return;
+    const size_t marked = l->getIndexSelected();
+    if (marked != MyGUI::ITEM_NONE && RowName(l, marked) == name) return;
     l->setIndexSelected(MyGUI::ITEM_NONE);
     for (size_t i = 0; i < l->getItemCount(); ++i)
         if (RowName(l, i) == name) l->setIndexSelected(i);
@@ -253,10 +275,20 @@
 
 void CGui::OnPickTex(MyGUI::Widget*)
 {
-    // The layer's file name goes through the same TexName as the name compared in OnTexListSelect,
-    // so both have the same form.
     if (const vl::TerrainData* td = app ? app->CurTerrainData() : nullptr)
-        SelectPickRow(PickTex, pickrows::TexName(td->layersAll[size_t(terrainTab.layers.CurLayer())].texFile));
+    {
+        // The rows show names made by TexName, so the layer's file name goes through it too.
+        const std::string& file = td->layersAll[size_t(terrainTab.layers.CurLayer())].texFile;
+        SelectPickRow(PickTex, pickrows::TexName(file));
+        // Two files can be shown alike: the mark moves to the row of the layer's own file, if
+        // the list has one.
+        const vl::PresetsXml* p = Presets();
+        MyGUI::MultiList2* l = pickLists[size_t(PickTex)];
+        const vl::PTer* marked = p && l ? RowPreset(p->ter.list, l->getIndexSelected()) : nullptr;
+        if (marked && marked->texFile != file)
+            for (size_t i = 0; i < p->ter.list.size() && i < l->getItemCount(); ++i)
+                if (p->ter.list[i].texFile == file) l->setIndexSelected(i);
+    }
     ShowPickWindow(PickTex, true);
 }
 
@@ -301,7 +333,8 @@
     // A scene pointer is only set when app is, so app can be used here without its own test.
     if (!p || !s || !app->sc) return;
     const std::string name = PickedName(list, row, p->sky.list.size());
-    const vl::PSky* preset = Separator(name) ? nullptr : p->GetSky(SkyFolder + name);
+    // By the row, which PickedName has corrected; so a sky outside SkyFolder is found too.
+    const vl::PSky* preset = Separator(name) ? nullptr : RowPreset(p->sky.list, row);
     if (!preset) return;
     // Checked before the first write to the scene, so a missing material leaves the sky, sun and
     // fog all unchanged.
@@ -330,12 +363,9 @@
     vl::TerrainData* td = app ? app->CurTerrainData() : nullptr;
     if (!p || !td) return;
     const std::string name = PickedName(list, row, p->ter.list.size());
-    const vl::PTer* preset = nullptr;
-    // The presets are compared by the name the row shows, since the file ending is gone from it.
-    // The loop runs to the end, so of two textures with the same shown name the last is taken, as
-    // in SelectPickRow.
-    for (const vl::PTer& t : p->ter.list)
-        if (!Separator(name) && pickrows::TexName(t.texFile) == name) preset = &t;
+    // By the row and not by the shown name, as the file ending is gone from that and two textures
+    // can share it.
+    const vl::PTer* preset = Separator(name) ? nullptr : RowPreset(p->ter.list, row);
     if (!preset) return;
     const int slot = terrainTab.layers.CurLayer();
     vl::TerrainLayer& l = td->layersAll[size_t(slot)];
@@ -367,9 +397,9 @@
     const std::string name = PickedName(list, row, p->grass.list.size());
     if (Separator(name)) return;
     vl::GrassLayer& g = s->grLayers[size_t(grassLayer)];
-    // Set even when no preset has this name; only the size ranges below need one.
     g.material = name;
-    if (const vl::PGrass* preset = p->GetGrass(name); preset && pSet->pickSetPar)
+    // The size ranges are the picked row's own, even where another preset has the same material.
+    if (const vl::PGrass* preset = RowPreset(p->grass.list, row); preset && pSet->pickSetPar)
         g.minSx = preset->minSx, g.maxSx = preset->maxSx, g.minSy = preset->minSy, g.maxSy = preset->maxSy;
     UpdateGrassPage();
     LogO("Grass layer " + std::to_string(grassLayer) + " material: " + name);
@@ -385,7 +415,7 @@
     vl::VegetLayer& v = s->vegLayers[size_t(vegetLayer)];
     // The row shows the bare model name, while the layer stores the mesh file's.
     v.name = name + ".mesh";
-    const vl::PVeget* preset = p->GetVeget(name);
+    const vl::PVeget* preset = RowPreset(p->veg.list, row);
     if (preset && !preset->mtr.empty()) v.material = preset->mtr; // else the layer keeps its material
     // Scales, slope, depth and road distance are taken over only with the option on; otherwise the
     // layer keeps the values it had.
